A guide that follows its picture sees the screen of a single monitor. When the picture lies across the edge between two monitors, for instance while a viewer window is being dragged from one to the other, the part on the other monitor is left out, along with any picture edge there. The guide then has less to recognise its picture by, just when the picture is moving. Let following see such a picture across adjoining monitors wherever that shows more of it. Pictures wholly on one monitor should be followed as they are today.

FollowTick asks MonitorOf for the monitor of the followed picture and uses that one rectangle for everything after it. It is what SurfaceFor gets, what Strips is cut to, and what FollowLook receives as its limit. MonitorOf relies on MonitorFromRect, which picks the monitor with the largest share of the picture. As soon as the picture crosses a monitor's edge, the smaller share is out of sight for the whole tick.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a picture of 800 by 450 pixels at {1620, 300, 2420, 750}. The right monitor holds 500 of its columns and the left one 300, so MonitorOf answers the right monitor. The area a look copies is the picture grown by 64 pixels and cut to that monitor, which gives {1920, 236, 2484, 814}. Of the picture's 360000 pixels, 225000 are seen, and its left edge at 1620 lies outside both the strips and the look.

That is a poor position for the follower. It compares content cell by cell and leaves unknown whatever the region does not show, so here three eighths of the picture's width contributes nothing. The edge at 1620 cannot be seen to move either. The picture is probably being dragged from one monitor to the other at this moment, so this is exactly when full sight matters most.

The follower itself does not need to change. Region, Strips and Decide all take a rectangle as the limit of what can be seen, and nothing in their interface says it must be one physical monitor. If FollowTick hands them a larger rectangle that is screen throughout, together with a surface of that size, they can work on the whole picture. ScreenSurface is likewise described in virtual-screen pixels, and that coordinate space runs across monitors.

The obvious larger rectangle is the bounding box of both monitors, but I don't want that. Monitors of different heights, or monitors set off against each other, leave corners in the bounding box that belong to no monitor, and a copy of those corners holds no screen content. The finder could take such a block's border for a picture edge. I therefore join two rectangles only when they share an edge, and keep only the rows both have, or the columns both have when one is above the other. The result has no gaps.

Cutting to shared rows can cost something, so the joined area has to prove itself. AreaUnder counts how many of the picture's pixels each candidate shows and takes the joined one only when the count is strictly higher. Suppose the right monitor is {1920, 200, 3840, 1280} and the picture is {1620, 900, 2420, 1350}. The right monitor alone shows 500 by 380, or 190000 pixels. The joined rows 200 to 1080 show only 800 by 180, or 144000 pixels, so the single monitor stays, as it is today.

To find the neighbour I considered enumerating every monitor through a callback. It is simpler to take the part of the picture beyond each side of its monitor and ask MonitorOf about that part, since the function already answers exactly this question. There are four such parts, and the empty ones are skipped before any system call. Because each join starts from the area reached so far, a wide picture covering three monitors in a row gets all three where that shows more of it.

Where four monitors meet in a corner, the candidates are joined pairs, and the comparison keeps whichever rectangle shows most of the picture. Part of the picture may still lie outside it. The follower already treats that like a picture reaching past a monitor's edge today, so this case gains a neighbour and loses nothing.

With the first example under the new lines, the part beyond the left side is {1620, 300, 1920, 750}, and its monitor is the left one. Joining gives {0, 0, 3840, 1080}, which shows all 360000 pixels instead of 225000. The look then covers {1556, 236, 2484, 814}, so both vertical edges and the full content are in view.

A picture wholly on one monitor makes all four outer parts empty. AreaUnder returns the monitor unchanged, MonitorOf runs once as it does now, and SurfaceFor gets the same rectangle as before. I deliberately leave out the margin around the picture when deciding whether to join. Otherwise a picture that merely lies near the seam would start to be compared with the neighbour's content, and its behaviour would change for no clear gain.

The larger surface costs memory: at 32 bits a pixel, the example takes 16588800 bytes instead of 8294400. The system may refuse it, and a guide that works today should not stop working for that reason. ScreenUnder therefore falls back to the monitor alone when there is no joined surface, and it returns the area together with the surface. The strips, the look and the copy then always agree on their limits, which they would not if FollowTick kept using the wider rectangle. If the monitor's surface is missing as well, the tick skips the look, as now.

One thing still has to be checked in the ticker: SurfaceFor should find its surfaces by their rectangle. It probably does, since a monitor has no other name in that interface, and then each joined area is made once and reused by every guide that needs it. When a picture moves from straddling to lying on one monitor, the tick simply asks for that monitor's surface again. The strips then have other sizes, which should make a look due at once, and that is what I want after a change of area.

There is a visible consequence for a guide that waits for a picture while lying across the seam itself. Its look now covers both sides, so it can find and fit a picture spanning the monitors, where before it was limited to one side. FollowLook needs no new logic for this. Its parameter keeps the name it is declared with, but it may now stand for joined monitors, so I say so in a comment. The case where the picture's monitor is gone is still decided on MonitorOf alone and still leads to Displaced.

A test should pin down the areas for the layouts above: a picture inside one monitor gives that monitor, the level pair gives {0, 0, 3840, 1080}, and the offset pair with the low picture keeps the right monitor. Monitors that meet only at a corner must not be joined. These helpers are local to the source file, so in practice this means a check on a desktop with two monitors, dragging a followed picture slowly over the seam and back. It should also be repeated with the monitors one above the other.

@@ -1,9 +1,12 @@
 // Keeping the guide on the picture it was fitted to: at each tick of the
 // guides' one timer, thin strips along the picture's edges are copied into
-// the copy of the monitor the guides share, and only when they changed the
+// the copy of the monitor the guides share (or of the monitors joined, for a
+// picture across the edge between them), and only when they changed the
 // region around it; the follower decides, and the guide moves in one
 // placement.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "overlay/fit/GuideAreas.h"
@@ -15,6 +18,21 @@
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+bool HasNoPixels(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What both rectangles hold; without pixels when they do not overlap.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How many of the picture's pixels lie in the area.
+std::int64_t PixelsShown(const Rect& area, const Rect& picture) {
+    const Rect seen = SharedPart(area, picture);
+    if (HasNoPixels(seen)) return 0;
+    return static_cast<std::int64_t>(seen.right - seen.left) * (seen.bottom - seen.top);
+}
+
 // The monitor the picture lies on; nothing when it lies on none.
 std::optional<Rect> MonitorOf(const Rect& picture) {
     const RECT area = ToRect(picture);
@@ -23,6 +41,54 @@
     info.cbSize = sizeof(info);
     if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
     return Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+}
+
+// The rectangle two areas fill together without a gap: across the edge they
+// share, in the rows or columns both have. Nothing when they share no edge.
+std::optional<Rect> JoinedArea(const Rect& a, const Rect& b) {
+    const Rect shared = SharedPart(a, b);
+    if ((a.right == b.left || b.right == a.left) && shared.top < shared.bottom) {
+        return Rect{std::min(a.left, b.left), shared.top, std::max(a.right, b.right), shared.bottom};
+    }
+    if ((a.bottom == b.top || b.bottom == a.top) && shared.left < shared.right) {
+        return Rect{shared.left, std::min(a.top, b.top), shared.right, std::max(a.bottom, b.bottom)};
+    }
+    return std::nullopt;
+}
+
+// The picture's monitor, joined with its neighbours where the picture reaches
+// past its edge and the joined area shows more of it.
+Rect AreaUnder(const Rect& picture, const Rect& monitor) {
+    const std::array<Rect, 4> beyond{{
+        {picture.left, picture.top, monitor.left, picture.bottom},
+        {monitor.right, picture.top, picture.right, picture.bottom},
+        {picture.left, picture.top, picture.right, monitor.top},
+        {picture.left, monitor.bottom, picture.right, picture.bottom},
+    }};
+    Rect area = monitor;
+    for (const Rect& part : beyond) {
+        if (HasNoPixels(part)) continue;
+        const std::optional<Rect> neighbour = MonitorOf(part);
+        if (!neighbour) continue;
+        const std::optional<Rect> joined = JoinedArea(area, *neighbour);
+        if (joined && PixelsShown(*joined, picture) > PixelsShown(area, picture)) area = *joined;
+    }
+    return area;
+}
+
+// A shared copy and the area of the screen it is of.
+struct SeenScreen {
+    ScreenSurface* surface = nullptr;
+    Rect area;
+};
+
+// The copy to follow the picture in; of its monitor alone when the system
+// cannot give one of the joined area.
+SeenScreen ScreenUnder(TFollowTicker& ticker, const Rect& picture, const Rect& monitor) {
+    const Rect area = AreaUnder(picture, monitor);
+    ScreenSurface* surface = ticker.SurfaceFor(area);
+    if (surface != nullptr || area == monitor) return {surface, area};
+    return {ticker.SurfaceFor(monitor), monitor};
 }
 
 }  // namespace
@@ -68,24 +134,26 @@
     // Hidden or minimised, the guide shows nothing to keep in place.
     if (follower_.Following() && ::IsWindowVisible(window_.get()) && !::IsIconic(window_.get())) {
         const std::optional<Rect> monitor = MonitorOf(follower_.Picture());
-        ScreenSurface* surface = monitor ? ticker.SurfaceFor(*monitor) : nullptr;
+        const SeenScreen seen = monitor ? ScreenUnder(ticker, follower_.Picture(), *monitor) : SeenScreen{};
         if (!monitor) {
             // Its monitor is gone: looked for again where the guide now is.
             follower_.Displaced(MeasuredArea());
-        } else if (surface != nullptr) {
-            const std::array<Rect, 4> strips = follower_.Strips(*monitor);
+        } else if (seen.surface != nullptr) {
+            const std::array<Rect, 4> strips = follower_.Strips(seen.area);
             std::array<RECT, 4> parts{};
             std::array<ScreenImage, 4> images{};
             for (std::size_t i = 0; i < strips.size(); ++i) parts[i] = ToRect(strips[i]);
-            if (surface->Copy(parts)) {
-                for (std::size_t i = 0; i < parts.size(); ++i) images[i] = surface->Image(parts[i]);
-                if (follower_.LookDue(images)) FollowLook(*surface, *monitor);
+            if (seen.surface->Copy(parts)) {
+                for (std::size_t i = 0; i < parts.size(); ++i) images[i] = seen.surface->Image(parts[i]);
+                if (follower_.LookDue(images)) FollowLook(*seen.surface, seen.area);
             }
         }
     }
     if (mark_.Update(follower_.Waiting(), now)) FollowStateChanged();
 }
 
+// monitor: the area the surface is of, which is several monitors joined while
+// the picture lies across the edge between them.
 void TMainForm::FollowLook(ScreenSurface& surface, const Rect& monitor) {
     Rect area = follower_.Region(monitor);
     FollowAnswer answer;
